The raw VST3 tests damage the private trailer of a saved state only by falsifying its size field or its tree. A project file can also be cut off inside the trailer, lose it entirely, or gain padding after it, and no test covers those states. Add tests that such a state still restores the settings stored in front of the trailer and that the restored instance renders finite audio. The trailer's layout is also spelled out as bare 15s and 8s in several places. Describe it once, so that these tests cannot disagree about it.

A saved state consists of the plug-in's own part followed by a private trailer. The trailer is a zero word of 8 bytes, a private tree, the tree's size in 8 bytes, and the 15-byte marker "JUCEPrivateData". The tests here already treat that trailer as untrusted input. One writes wrong values into the size field, and another replaces the tree with one that claims enormous counts. In both, the marker is intact and the blob has a complete trailer.

That leaves out a simpler kind of damage, where the blob has the wrong length. If a project file is truncated, the end goes first, and the end is exactly where the marker and the size field are. A state may also arrive with no trailer, or with padding behind it. In all these cases the last 15 bytes are not the marker, so a reader has nothing to tell it that a trailer exists. The existing size cases never reach that situation, because `writeSizeField` leaves the marker alone.

The expected result follows from what the existing test demands. Its comment says that the plug-in's part is in front and restores whatever the trailer says. It checks this with sizes such as 2^64 - 101, which cannot locate the private tree at all. `restored.getState()` must still equal `saved` there. If the settings survive a trailer that cannot be located, they should also survive one that is partly absent, as long as the plug-in's part is whole.

I therefore keep every shortened blob at least as long as the plug-in's part. Cutting into that part would lose settings, and what should happen then is a different question with no answer in these tests. The shortest case is the plug-in's part alone, and the longest is the full blob with 64 zero bytes behind it.

To cut at meaningful positions I need to know where each field begins, and at present that knowledge is scattered. `writeSizeField` has a local `magicSize` of 15, while `readSizeField` writes the 15 again. The size cases compute `blobSize - 15 - 8`, and the huge-counts test subtracts 15, 8, the tree size and another 8 to find the plug-in's part. That test then assembles a trailer by hand, with its own copy of the marker. A new test in the same manner would add another set of these numbers.

I prefer to describe the layout once, next to the size helpers: the marker as a `std::string_view`, the word size, and `trailerEndSize`, which is the size field plus the marker, or 23 bytes. `splitState` takes a blob apart into the plug-in's part and the private tree, and `joinState` puts such a pair back together with the zero word, the size and the marker. The arithmetic that finds the fields from the end of a blob then uses these named constants everywhere.

Take a blob of 1000 bytes whose size field says 40. The present expression for `privateStart` gives 1000 - 15 - 8 - 40 = 937, so the plug-in's part is the first 929 bytes. `splitState` gives the same result: the tree ends at offset 977, starts at 937, and the word in front of it starts at 929. The huge-counts test keeps its input, because `joinState` appends the same fields in the same order as the hand-written code.

For the same 1000-byte blob, the new lengths are 929, 933, 937, 976, 977, 981, 985, 999 and 1064. They fall at each boundary between fields and inside each field, and the last one is the padded blob. Today none of these blobs is restored by the size-field test, where every blob has the full 1000 bytes. With the new test, each one goes into an instance of its own, which must then report exactly the 1000-byte `saved` state.

One check guards the test itself. Before any cutting, `joinState (splitState (saved))` has to equal `saved`. This confirms that the word in front of the tree really is zero and that the size field covers the tree and nothing else. Without it, a change in the trailer's format could move the cuts away from the places their names claim, and the test would go on passing while testing something else.

I also assert that no blob in the new test ends in the marker. That is the property which separates these cases from the wrong-size ones. One cut position needs care here: the private tree's name is the same text as the marker, so a cut directly after that name would leave a blob that ends in a marker with the zero word in front of it. That amounts to a size-field case, so I don't include it. The cut inside the tree drops only its last byte, which lies well behind the name.

`splitState` trusts the size field, so it must not run on a blob without a trailer. The existing size test has an assertion for this, comparing the last 15 bytes with the marker. I turn the reading part into `readMarker`, which returns an empty string for a blob shorter than `trailerEndSize`, so the comparison fails cleanly instead of reading out of range. The huge-counts test has no such assertion before it uses the size field, and it gains one.

What a restore must achieve is the same in the size test and the new one: a new instance, a state equal to `saved` within the message loop's time-out, and one finite block of audio. I move that into `expectRestoredState` and call it from both. The checks themselves stay as they are, and the `SCOPED_TRACE` in each loop still names the failing case, because the trace covers expectations in called functions. The huge-counts test keeps its own ending, since it measures time and compares parameter values.

The seven size-field cases keep their values. `blobSize - 15 - 8` becomes `bytesInFront`, which is `saved.size() - trailerEndSize`. For 1000 bytes, both give 977 for the size that reaches the first byte and 978 for the one that goes past it. The comment above the cases refers to the old expression, so it has to change along with it.

One assumption remains, namely that the reader accepts trailing bytes behind the plug-in's tree when no marker is found. The sizes that point outside the blob already suggest this, since the end of the plug-in's part cannot be worked out from them. No other file has to change: the new helpers are local to the tests, and the only additions to the includes are `<string>` and `<string_view>`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace murk::test;
@@ -83,12 +85,26 @@
         return plugin.getState();
     }
 
+    // Behind the plug-in's own part, a saved state has a private trailer: a zero word, a private
+    // tree, the tree's size as one word, and this marker.
+    constexpr std::string_view privateMarker = "JUCEPrivateData";
+    constexpr size_t wordSize = sizeof (uint64_t);
+    constexpr size_t trailerEndSize = wordSize + privateMarker.size();   // the size field and the marker
+
+    // The bytes where a blob with a trailer has its marker; empty if the blob is too short for one.
+    std::string readMarker (const std::vector<uint8_t>& blob)
+    {
+        if (blob.size() < trailerEndSize)
+            return {};
+
+        return std::string (blob.end() - (std::ptrdiff_t) privateMarker.size(), blob.end());
+    }
+
     // Overwrites the 8 bytes just in front of the 15-byte marker at the end of the blob, in host
     // byte order. The blob must be at least 23 bytes long for both offsets to fall inside it.
     void writeSizeField (std::vector<uint8_t>& blob, uint64_t size)
     {
-        constexpr size_t magicSize = 15; // "JUCEPrivateData"
-        std::memcpy (blob.data() + blob.size() - magicSize - sizeof (size), &size, sizeof (size));
+        std::memcpy (blob.data() + blob.size() - trailerEndSize, &size, wordSize);
     }
 
     // Reads from the same place as writeSizeField. For a 1000-byte blob, the size field is bytes
@@ -96,8 +112,52 @@
     uint64_t readSizeField (const std::vector<uint8_t>& blob)
     {
         uint64_t size;
-        std::memcpy (&size, blob.data() + blob.size() - 15 - sizeof (size), sizeof (size));
+        std::memcpy (&size, blob.data() + blob.size() - trailerEndSize, wordSize);
         return size;
+    }
+
+    /// The two parts of a saved state that have content of their own.
+    struct StateParts
+    {
+        std::vector<uint8_t> plugInPart, privateTree;
+    };
+
+    // Trusts the size field, so the blob must have an undamaged trailer.
+    StateParts splitState (const std::vector<uint8_t>& blob)
+    {
+        const auto treeEnd = blob.end() - (std::ptrdiff_t) trailerEndSize;
+        const auto treeStart = treeEnd - (std::ptrdiff_t) readSizeField (blob);
+        return { { blob.begin(), treeStart - (std::ptrdiff_t) wordSize }, { treeStart, treeEnd } };
+    }
+
+    // The inverse of splitState, with a size field that matches the private tree.
+    std::vector<uint8_t> joinState (const StateParts& parts)
+    {
+        auto blob = parts.plugInPart;
+        blob.resize (blob.size() + wordSize, 0);
+        blob.insert (blob.end(), parts.privateTree.begin(), parts.privateTree.end());
+        blob.resize (blob.size() + wordSize);   // filled in below, once the marker is in place
+        blob.insert (blob.end(), privateMarker.begin(), privateMarker.end());
+        writeSizeField (blob, parts.privateTree.size());
+        return blob;
+    }
+
+    /// Restores a damaged blob, which must give the settings of the undamaged one.
+    void expectRestoredState (const std::vector<uint8_t>& blob, const std::vector<uint8_t>& saved)
+    {
+        // A new instance per call keeps one case's restore from leaving anything behind for the
+        // next case.
+        RawVst3Plugin restored (sampleRate, 256);
+        restored.restore (blob);
+
+        // The plug-in's part of the blob is in front: it restores whatever the trailer says.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return restored.getState() == saved; }));
+
+        // Besides the restored settings, the restored instance must still render finite audio.
+        StereoBlock block (256);
+        block.fill (0);
+        restored.process (block.left.data(), block.right.data(), 256);
+        EXPECT_TRUE (block.isFinite());
     }
 }
 
@@ -110,19 +170,19 @@
 
     // The size helpers assume the marker fills the last 15 bytes, so this check has to pass before
     // they are used.
-    ASSERT_EQ (std::string (saved.end() - 15, saved.end()), "JUCEPrivateData");
+    ASSERT_EQ (readMarker (saved), privateMarker);
     const auto realSize = readSizeField (saved);
-    const auto blobSize = static_cast<uint64_t> (saved.size());
+    const auto bytesInFront = static_cast<uint64_t> (saved.size() - trailerEndSize);
 
     struct Case { const char* name; uint64_t sizeField; };
 
-    // blobSize - 15 - 8 is exactly the number of bytes in front of the size field, so that size
+    // bytesInFront is exactly the number of bytes in front of the size field, so that size
     // would make the private data begin at byte 0. Adding 1 points one byte before the blob. The
     // last two cases keep a readable private tree but misstate its length.
     const Case cases[] = {
         { "zero",                            0 },
-        { "reaching the blob's first byte",  blobSize - 15 - 8 },
-        { "one past the end",                blobSize - 15 - 8 + 1 },
+        { "reaching the blob's first byte",  bytesInFront },
+        { "one past the end",                bytesInFront + 1 },
         { "2^31 - 1",                        0x7fffffffu },
         { "2^64 - 101",                      ~uint64_t (0) - 100 },
         { "a valid tree, size too small",    realSize - 3 },
@@ -136,19 +196,49 @@
         auto blob = saved;
         writeSizeField (blob, c.sizeField);
 
-        // A new instance per case keeps one case's restore from leaving anything behind for the
-        // next case.
-        RawVst3Plugin restored (sampleRate, 256);
-        restored.restore (blob);
-
-        // The plug-in's part of the blob is in front: it restores whatever the trailer says.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return restored.getState() == saved; }));
-
-        // Besides the restored settings, the restored instance must still render finite audio.
-        StereoBlock block (256);
-        block.fill (0);
-        restored.process (block.left.data(), block.right.data(), 256);
-        EXPECT_TRUE (block.isFinite());
+        expectRestoredState (blob, saved);
+    }
+}
+
+TEST (RawVst3Plugin, StatesWithACutOrPaddedPrivateTrailerStillRestoreTheSettings)
+{
+    RawVst3Plugin original (sampleRate, 256);
+    std::vector<double> values;
+    const auto saved = makeSavedState (original, values);
+    ASSERT_EQ (readMarker (saved), privateMarker);
+
+    // Taken apart and put together again, the blob must be the same; otherwise the lengths below
+    // would not fall where their names say.
+    const auto parts = splitState (saved);
+    ASSERT_EQ (joinState (parts), saved);
+
+    const auto plugInEnd = parts.plugInPart.size();
+    const auto treeEnd = saved.size() - trailerEndSize;
+
+    struct Case { const char* name; size_t length; };
+
+    // Every length keeps the whole of the plug-in's part, which holds the settings.
+    const Case cases[] = {
+        { "no trailer at all",                plugInEnd },
+        { "cut inside the zero word",         plugInEnd + wordSize / 2 },
+        { "cut before the private tree",      plugInEnd + wordSize },
+        { "cut inside the private tree",      treeEnd - 1 },
+        { "cut before the size field",        treeEnd },
+        { "cut inside the size field",        treeEnd + wordSize / 2 },
+        { "cut before the marker",            treeEnd + wordSize },
+        { "cut inside the marker",            saved.size() - 1 },
+        { "64 zero bytes after the marker",   saved.size() + 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto blob = saved;
+        blob.resize (c.length);
+
+        // Unlike a wrong size field, this damage leaves no marker at the end of the blob.
+        ASSERT_NE (readMarker (blob), privateMarker);
+        expectRestoredState (blob, saved);
     }
 }
 
@@ -552,8 +642,8 @@
 
     // The plug-in's part, the zero word, a private tree claiming 2^31 - 1 properties (or children,
     // or a huge binary value), its size and the marker: ValueTree's reader would believe them.
-    const auto privateStart = saved.size() - 15 - 8 - readSizeField (saved);
-    const std::vector<uint8_t> plugInPart (saved.begin(), saved.begin() + (std::ptrdiff_t) privateStart - 8);
+    ASSERT_EQ (readMarker (saved), privateMarker);
+    const auto plugInPart = splitState (saved).plugInPart;
 
     // Each byte string is placed right after the private tree's zero-terminated name and stands in
     // for the real tree's body.
@@ -571,18 +661,9 @@
         privateTree.insert (privateTree.end(), counts.begin(), counts.end());
         privateTree.resize (privateTree.size() + 64);   // room that no count fits in
 
-        auto blob = plugInPart;
-        // The 8 zero bytes put back the word that plugInPart left out.
-        blob.resize (blob.size() + 8, 0);
-        blob.insert (blob.end(), privateTree.begin(), privateTree.end());
         // The size counts the whole private tree, including its 64 padding bytes, so the size
         // field points back to the tree's name.
-        auto size = static_cast<uint64_t> (privateTree.size());
-        blob.insert (blob.end(), reinterpret_cast<const uint8_t*> (&size), reinterpret_cast<const uint8_t*> (&size) + 8);
-        const char magic[] = "JUCEPrivateData";
-        // magic + 15 leaves out the literal's terminating zero, matching the 15-byte marker at the
-        // end.
-        blob.insert (blob.end(), magic, magic + 15);
+        const auto blob = joinState ({ plugInPart, privateTree });
 
         RawVst3Plugin restored (sampleRate, 256);
         auto start = std::chrono::steady_clock::now();
